Commands that work on a project folder or package named on the command line are strict about how it is typed. A package given without its .QX extension is reported as missing even when it is right there. A folder given with a trailing separator, as shell completion leaves it, opens under an empty file name, and "." opens under a dot. Please let a package be named without .QX, and let folders typed in these ways open under their own name. Whatever exists exactly as typed must still win, and the message for a missing project should stay as it is.

CommandProject turns its project argument into source with a plain fs::absolute call and then asks whether that path is a folder or a regular file. If it is neither, the constructor throws with the path in the message. Later the stem of source becomes the initial attri.ProjectName and the file name passed to openWindow. So the typed spelling decides both whether the project is found and what it is called, and fs::absolute neither adds an extension nor drops a trailing separator.

Take /work as the current folder, holding a package road.QX and a project folder bridge. Today the argument "road" gives source /work/road, which is neither folder nor file, so the command stops with "文件 /work/road 不存在。". The argument "bridge/" gives /work/bridge/, which is a folder and opens, but a path ending in a separator has an empty filename, so its stem is empty. The window gets "" as its file name. The attribute file may fill in the project name afterwards, but the file name passed to openWindow always comes from the stem. On a POSIX system "." typed inside bridge gives /work/bridge/., whose stem is ".", which is no better.

I put the interpretation of the argument into one helper, projectSource, and assign its result to source. With it "road" becomes /work/road.QX with the stem "road", and "bridge/" becomes /work/bridge with the stem "bridge". Resolving the path once, before anything uses it, matters because save writes the scratch copy back to source. The found package is therefore also the one written to, and no second rule is needed at saving time. Patching only the stem expressions would repair the name but would not find the package.

The order of the checks keeps valid arguments working. An existing folder is taken first, then anything else that exists under the exact name, and only when nothing is there do I try the extension. If both a folder road and a package road.QX exist, "road" still means the folder, as it does today. The extension is appended rather than set with replace_extension, because a name such as "road 1.2" would otherwise turn into "road 1.QX". Only the spelling ".QX" is tried, since that is the extension the program gives its packages; on a case-sensitive file system a package named with ".qx" still has to be typed in full.

The folder side needs two steps. A trailing separator is dropped with parent_path, which leaves the rest of the path as typed, so a symbolic link named with a separator keeps the link's name. A last part of "." or ".." has no usable name of its own, so there I ask fs::canonical for the real folder. I do not use lexically_normal for this, because it removes ".." textually and can point to a different folder when the part before it is a symbolic link. I also avoid canonical for every folder, because it would rename projects reached through links.

Failures must look as they do now. The helper uses the error_code overloads for its checks, so a path that cannot be examined counts as missing instead of raising a filesystem exception. When the extended name is not a regular file either, the absolute path comes back as given, and the existing throw prints the same text as before, without an extension the user never typed. If canonical fails, the folder is returned as it stands and opens under the dot, which is no worse than today.

A folder called "v1.2" still opens as "v1", because stem cuts at the last dot. I leave that alone, since it changes the name of an argument that already works and is a separate decision.

Tests should open a package by its bare name, save, and check that the .QX file was updated and that no file without the extension appeared. They should open a folder with a trailing separator and as ".", and compare fileName() with the folder's name. One case should have a folder and a package sharing a name and expect the folder, and another should pin the unchanged message for a name that matches nothing.

@@ -5,7 +5,8 @@
  * record. keep writes the window's working folder and the record back, so a command that changes
  * anything must call keep or the next invocation sees the old state. CommandProject instead works
  * on a folder or package named on the command line, in a scratch copy, and save writes that copy
- * back to the source.
+ * back to the source. A package may be named without its extension, and a folder with a trailing
+ * separator or as "."; projectSource settles which path is meant.
  */
 #include "cli_session.h"
 
@@ -31,9 +32,35 @@
 // Both keys, FileName and DesignMode, sit under this one section, and keep and resume must agree
 // on it.
 constexpr const char* kSessionSection = "Session";
+// What project packages are called by; the command line may leave it off.
+constexpr const char* kPackageExtension = ".QX";
 
 // The file lives in projectDir, beside the working folder rather than inside it.
 fs::path sessionFile(const AppContext& ctx) { return ctx.folders.projectDir / kSessionFile; }
+
+// The same folder under a path that ends in its name, since the project is called by it: "road/"
+// becomes "road". Only "." and ".." are looked up on disk, so a linked folder keeps the link's name.
+fs::path namedFolder(fs::path folder) {
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder.filename() != "." && folder.filename() != "..") return folder;
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// The absolute path of the folder or package a project argument means. Whatever exists under the
+// exact name wins; only when nothing does is the package extension tried. A name that leads
+// nowhere comes back as given, for the caller to report.
+fs::path projectSource(const std::string& project) {
+  const fs::path given = fs::absolute(project);
+  std::error_code ec;
+  if (fs::is_directory(given, ec)) return namedFolder(given);
+  if (fs::exists(given, ec)) return given;
+  // Appended rather than replaced, so that "road 1.2" finds "road 1.2.QX".
+  fs::path package = given;
+  package += kPackageExtension;
+  return fs::is_regular_file(package, ec) ? package : given;
+}
 
 }  // namespace
 
@@ -124,10 +151,12 @@
     window = resume(ctx, ui, cliHooks(ui));
     return;
   }
-  source = fs::absolute(project);
+  // save writes back to this path, so it is the package found, not the name typed.
+  source = projectSource(project);
   std::error_code ec;
   sourceIsFolder = fs::is_directory(source, ec);
   // The error_code overloads make a path that cannot be checked look missing instead of throwing.
+  // The message then shows the path as given, without the extension that was tried.
   if (!sourceIsFolder && !fs::is_regular_file(source, ec)) throw VarnokError(fmt::format("文件 {} 不存在。", source.string()));
   scratch.emplace();
   // ctx is this object's own copy, so pointing projectDir and workDir into the scratch folder
@@ -147,7 +176,8 @@
   attri.ProjectName = source.stem().string();
   readAttributeFile(ctx.folders.workDir / kAttributeFileName, attri);
   readInfoIni(ctx.folders.workDir, attri);
-  // Opens with design mode off, under the source's stem as its file name.
+  // Opens with design mode off, under the source's stem as its file name. projectSource has
+  // dropped a folder's trailing separator, which would leave the stem empty.
   window = openWindow(ctx, ui, attri, source.stem().string(), false, cliHooks(ui));
 }
 
